Querying a large TBitFld with few matching bits does far more work than the answer needs. MakeListOfBits tests every position one at a time and reserves an entry for each of them, even when only two match, and SelectRandomBit goes byte by byte and then bit by bit. The counting and searching methods also each handle the partly used end of the field in their own way. Please make these queries work on larger units and share one rule for the end of the field. Results, list order and use of the random generator must stay the same.

The queries on TBitFld answer closely related questions: how many positions match, which is the first, which are all of them, and which is the one of a given rank. Today they reach the answers by different routes. CountTrueBits looks bytes up in kBitCount, FirstTrueBit skips zero bytes, MakeListOfBits asks GetBit about every position, and SelectRandomBit has a local lambda for matches per byte followed by a second loop over GetBit.

MakeListOfBits is the clearest waste. It reserves FSize + 1 entries before it knows whether anything matches, runs through all positions with the bounds checks of GetBit each time, and finally calls shrink_to_fit to give the surplus back, which usually means a second allocation and a copy. The cost depends on the size of the field and hardly at all on the number of matches.

The second problem is the end of the field. Position FSize itself belongs to the field, and the last byte can hold bits beyond it, which Invert flips along with the rest. CountTrueBits, FirstTrueBit and SelectRandomBit each apply LastByteMask separately, while MakeListOfBits relies on its loop bound. All of them are correct, but the same rule is spelled out four times.

I want one primitive that all four can use: given a word index and a State, return a 64-bit word whose set bits are the matching field positions. MatchWord does that. Once it exists, counting is std::popcount, finding the lowest match is std::countr_zero, and moving to the next match is clearing the lowest set bit with m &= m - 1. The lookup table then has no purpose, because popcount is already what fills it.

I considered staying with bytes and only moving the masking into a shared helper. That would fix the repetition, but a sparse field would still be walked in steps of eight positions. Steps of 64 cut the number of loop passes in the searching methods by a factor of eight, and the helper is no harder to read. I have not measured anything, so I claim only less work per query and no particular speed-up.

The word has to be put together carefully. Copying eight bytes straight into a std::uint64_t would give position 0 the lowest bit only on a little-endian machine. Shifting byte i left by 8 * i gives the same word on any machine, and compilers can often turn such code into a plain load where the byte order allows it. I prefer that to a separate branch for each byte order.

Reading past the storage is the main risk. The storage has Size / 8 + 2 bytes, which is generally not a multiple of eight. For FSize 1000 that is 127 bytes, with indices 0 to 126, and the last word starts at byte 120, so a full eight-byte read would touch index 127. MatchWord therefore takes only the bytes up to Size / 8, here the six bytes 120 to 125. Padding the storage would also work, but it would change the documented storage size for the sake of the queries.

The order of complement and mask matters as well. For State false the word is inverted, which turns bits beyond the field, and bytes that were not loaded, into ones. The mask for the last word must come after that step, so that positions beyond Size are 0 for either State. It keeps Size % 64 + 1 bits, because position Size counts.

A small field shows this. Take FSize 10 with all positions clear and then call Invert, so bytes 0 and 1 are both 0xFF. The present CountTrueBits gives 8 + 3 = 11. In the new form the word is 0xFFFF, the mask is 0x7FF, and popcount again gives 11. SelectRandomBit(false) finds no match today and returns -1. In the new form the complement has only bits above bit 15, the mask clears them all, and the result is -1 again.

A sparse field shows the gain. Take FSize 1000 with only positions 3 and 700 set. The present MakeListOfBits reserves 1001 entries and calls GetBit 1001 times to produce 3 and 700. The new one counts over 16 words, reserves two entries, finds 3 in word 0 and bit 60 of word 10, which is 640 + 60 = 700, and then stops because the list is complete.

Counting first means that MakeListOfBits passes over the words twice when a match lies near the end. I accept that, because the count allows one reservation of the right length and gives the second loop a natural end. For a field where every position matches, the count is a small addition to writing the entries. The list is still built locally and moved into BitList at the end, so a failed allocation leaves the caller's list untouched and an empty result still replaces earlier contents.

SelectRandomBit must not disturb the shared random generator. It draws once with Random(k) when there is a match and not at all when there is none, and I keep both. The rank c still counts matches in ascending order, so the same seed selects the same position. In the sparse field with c = 1, the present code passes byte 0, reaches byte 87 and returns 700. The new code passes word 0, reaches word 10 and also returns 700.

Code elsewhere depends on these answers: the cross-validation code subtracts CountTrueBits from its total, and the thumbnail control adds an offset to FirstTrueBit. Signatures and results therefore stay as they are, including 0, -1 or an empty list for a field without storage. The check for missing storage moves into CountMatches for three of the methods, and FirstTrueBit keeps its own. The comment at Invert names LastByteMask, so it has to point to MatchWord instead.

Tests should concentrate on the borders of the new unit. Sizes 0, 7, 8, 63, 64, 65 and 1000 cover a single position, full and partial bytes, and full and partial words. For each size, with both values of State, I would compare the list with a plain GetBit loop, compare the count with the length of the list, and repeat after Invert. With a fixed RandSeed, SelectRandomBit should return the list entry at the drawn rank and leave the seed advanced by exactly one draw, or unchanged when nothing matches.

@@ -1,8 +1,8 @@
 // Bit field TBitFld, the unit's heap error and the bytewise TLogicOp combination.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/KYT_dstruct.h"
@@ -54,13 +54,8 @@
 
 namespace {
 
-// Number of set bits of each byte value.
-constexpr std::array<Byte, 256> MakeBitCounts() {
-  std::array<Byte, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<Byte>(std::popcount(static_cast<unsigned>(i)));
-  return t;
-}
-constexpr std::array<Byte, 256> kBitCount = MakeBitCounts();
+// Number of positions that the counting and searching methods take per step.
+constexpr Integer kWordBits = 64;
 
 // Positions run from 0 to Size inclusive, which takes Size / 8 + 1 bytes; one spare byte follows.
 // For Size 16, position 16 lies in byte 2 and the storage is 4 bytes.
@@ -68,11 +63,26 @@
   return static_cast<std::size_t>(Size) / 8 + 2;
 }
 
-// Mask of the positions 0..Size mod 8 of byte Size div 8 (the last byte that holds field bits).
-Byte LastByteMask(Integer Size) {
-  // The shift starts from 2 because position Size itself counts. Size 10 gives (2 << 2) - 1 = 7,
-  // covering positions 8, 9 and 10; Size 7 gives 255, the full byte.
-  return static_cast<Byte>((2u << (Size % 8)) - 1u);
+// The field positions 64 * w to 64 * w + 63 whose bit equals State, as bits 0 to 63 of the result.
+// Positions beyond Size give 0 for either State, so the mask follows the complement. It keeps
+// Size % 64 + 1 bits because position Size itself counts: Size 10 gives the mask 0x7FF.
+std::uint64_t MatchWord(const TBytes& Bits, Integer Size, Integer w, Boolean State) {
+  const Integer first = 8 * w;
+  const Integer n = std::min(Size / 8 - first + 1, 8);  // the storage may end within the word
+  std::uint64_t word = 0;
+  for (Integer i = 0; i < n; ++i) word |= std::uint64_t{Bits[first + i]} << (8 * i);
+  if (!State) word = ~word;
+  if (w == Size / kWordBits) word &= ~std::uint64_t{0} >> (kWordBits - 1 - Size % kWordBits);
+  return word;
+}
+
+// Number of field positions whose bit equals State; 0 without storage.
+Integer CountMatches(const TBytes& Bits, Integer Size, Boolean State) {
+  if (Bits.empty()) return 0;
+  Integer n = 0;
+  for (Integer w = 0; w <= Size / kWordBits; ++w)
+    n += std::popcount(MatchWord(Bits, Size, w, State));
+  return n;
 }
 
 }  // namespace
@@ -120,40 +130,39 @@
 }
 
 // Flips whole bytes, including bits of the last byte beyond FSize. The counting and searching
-// methods mask those off with LastByteMask.
+// methods mask those off in MatchWord.
 void TBitFld::Invert() {
   if (FBitArray.empty()) return;
   for (Integer i = 0; i <= FSize / 8; ++i) FBitArray[i] = static_cast<Byte>(~FBitArray[i]);
 }
 
-// Looks up each full byte in the table and masks the last one. With FSize 10 and every position
-// set, that is 8 + 3 = 11.
+// With FSize 10 and every position set, the result is 11.
 Integer TBitFld::CountTrueBits() const {
-  if (FBitArray.empty()) return 0;
-  Integer n = 0;
-  for (Integer i = 0; i < FSize / 8; ++i) n += kBitCount[FBitArray[i]];
-  return n + kBitCount[FBitArray[FSize / 8] & LastByteMask(FSize)];
-}
-
-// Finds the lowest set position by skipping zero bytes: if byte 0 is 0 and byte 1 is 0x04, the
-// result is 8 + 2 = 10. Returns -1 when no bit is set.
+  return CountMatches(FBitArray, FSize, true);
+}
+
+// Finds the lowest set position by skipping zero words: if word 0 is 0 and word 1 is 0x04, the
+// result is 64 + 2 = 66. Returns -1 when no bit is set.
 Integer TBitFld::FirstTrueBit() const {
   if (FBitArray.empty()) return -1;
-  for (Integer i = 0; i < FSize / 8; ++i)
-    if (FBitArray[i] != 0) return 8 * i + std::countr_zero(static_cast<unsigned>(FBitArray[i]));
-  unsigned last = FBitArray[FSize / 8] & LastByteMask(FSize);
-  return last != 0 ? 8 * (FSize / 8) + std::countr_zero(last) : -1;
+  for (Integer w = 0; w <= FSize / kWordBits; ++w) {
+    const std::uint64_t m = MatchWord(FBitArray, FSize, w, true);
+    if (m != 0) return kWordBits * w + std::countr_zero(m);
+  }
+  return -1;
 }
 
 // Collects the positions in ascending order in a local list and replaces BitList at the end, so
-// earlier contents are dropped even when nothing matches.
+// earlier contents are dropped even when nothing matches. The matches are counted first, which
+// sizes the list and ends the walk at the word that holds the last of them.
 void TBitFld::MakeListOfBits(TIntArray& BitList, Boolean State) const {
   TIntArray list;
-  if (!FBitArray.empty()) {
-    list.reserve(static_cast<std::size_t>(FSize) + 1);
-    for (Integer ix = 0; ix <= FSize; ++ix)
-      if (GetBit(ix) == State) list.push_back(ix);
-    list.shrink_to_fit();
+  const auto k = static_cast<std::size_t>(CountMatches(FBitArray, FSize, State));
+  list.reserve(k);
+  for (Integer w = 0; list.size() < k; ++w) {
+    // m &= m - 1 clears the lowest set bit, which leads on to the next match.
+    for (std::uint64_t m = MatchWord(FBitArray, FSize, w, State); m != 0; m &= m - 1)
+      list.push_back(kWordBits * w + std::countr_zero(m));
   }
   BitList = std::move(list);
 }
@@ -161,32 +170,20 @@
 // Counts the matching bits, draws one of them by rank, then walks to it, so no draw has to be
 // repeated however rare the matches are. Returns -1 if nothing matches.
 Integer TBitFld::SelectRandomBit(Boolean PreCondition) {
-  if (FBitArray.empty()) return -1;
-  // Matching bits of byte i among the field's positions of that byte.
-  const Integer last = FSize / 8;
-  auto matches = [&](Integer i) -> Integer {
-    Byte mask = i < last ? Byte{0xFF} : LastByteMask(FSize);
-    Byte v = PreCondition ? FBitArray[i] : static_cast<Byte>(~FBitArray[i]);
-    return kBitCount[v & mask];
-  };
-  Integer k = 0;
-  for (Integer i = 0; i <= last; ++i) k += matches(i);
+  const Integer k = CountMatches(FBitArray, FSize, PreCondition);
   if (k < 1) return -1;
   Integer c = Random(k);  // 0 <= c < k: the (c+1)-th matching bit is chosen
-  Integer i = 0;
-  // Needs no upper bound: c is below the sum of all matches, so some byte up to last must satisfy
-  // c < m. With 3 matches in byte 0, 2 in byte 1 and c = 4, c drops to 1 and the second match of
-  // byte 1 is chosen.
-  for (;; ++i) {
-    Integer m = matches(i);
-    if (c < m) break;
-    c -= m;
-  }
-  for (Integer ix = 8 * i;; ++ix) {
-    if (GetBit(ix) == PreCondition) {
-      if (c == 0) return ix;
-      --c;
+  // Needs no upper bound: c is below the sum of all matches, so some word of the field must satisfy
+  // c < n. With 3 matches in word 0, 2 in word 1 and c = 4, c drops to 1 and the second match of
+  // word 1 is chosen.
+  for (Integer w = 0;; ++w) {
+    std::uint64_t m = MatchWord(FBitArray, FSize, w, PreCondition);
+    const Integer n = std::popcount(m);
+    if (c < n) {
+      for (; c > 0; --c) m &= m - 1;  // drops the lowest match
+      return kWordBits * w + std::countr_zero(m);
     }
+    c -= n;
   }
 }
 
